Several checks in the host media fidelity tests compare whole decoded streams or trace output byte for byte. When one fails, it says only that the comparison was false, so the developer must rerun the host and compare the files by hand to learn whether a frame is missing, a few pixels are off or the sound is shifted. A failure of these audio, picture, transparency and trace comparisons should give both lengths and say where the two sides first differ, in terms that suit the data, without dumping raw bytes. What counts as equal must not change.

The byte comparisons in these tests all have the same form: two `std::string` values compared with `==` inside `EXPECT_TRUE`. That form is deliberate. The comment on the audio check says that it keeps raw sample bytes out of the failure output. The price is that GoogleTest receives a plain `bool`, so a failure shows the expression text, "Actual: false" and "Expected: true", and nothing about the data.

That is thin for what these tests guard. A frame lost by the parallel jobs, a picture turned the wrong way, a rounding error of one in a colour and an audio stream that is shifted all produce the same report. The decoded bytes are gone by the time someone reads it, because `decoded` probably reuses one output file and the test's folder is removed with the `ScratchFolder` object. The facts therefore have to be collected at the moment of the comparison.

Switching to `EXPECT_EQ` would be the shortest route, but it would print both strings. For raw video that is a flood of escaped bytes, and for the trace it is Shift-JIS turned into hex escapes that nobody can read at a glance. It would also undo what the audio comment asks for. I prefer a function that returns `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message, so each check remains an `EXPECT_TRUE` and can still take a streamed suffix.

`same_bytes` starts with the same `==` on the same two strings and returns success when it holds. The verdict is therefore exactly today's verdict, and the scan for differences runs only after a mismatch. It walks the length that both strings share, counts the offsets that differ and remembers the lowest one. It walks backwards so that the last assignment to `first` is the lowest offset, and no extra condition is needed.

A bare offset is still awkward to use, because someone has to divide it by the frame size. The data comes in three shapes, so the caller passes a small function that turns an offset into a place. `in_pictures` gives the frame, x and y, `in_samples` gives the sample index, and `in_lines` gives the line. I considered giving `same_bytes` a width, height and pixel size directly, but those mean nothing for the audio and the trace. A template parameter for that function is enough, as each call site knows its shape when it is compiled.

Take the check on repeated and restarting times, whose clips are 64x48 in rgb24, which makes 9216 bytes per frame. Suppose that 184320 bytes come back as expected, but the only wrong one is at offset 92163, with 17 instead of 16. Today the report is just false, followed by the job count. With the new check it reads "184320 bytes, expected 184320; 1 of the first 184320 differ, the first at byte 92163 (frame 10, x 1, y 0): 17 instead of 16". Frame 10 is where `joined.ts` starts its times again, so that message already points at a suspect.

The other common failure is a length mismatch. If 19 of 20 such frames come out and those 19 are right, the shared length is 175104 bytes and no byte in it differs. The message then says that the data is the same up to frame 19, x 0, y 0, where the shorter one ends. That needs a branch of its own, because there is no differing byte to show, and reading one at the shared length would run past the content of the shorter string. An empty output takes the same branch and is reported as 0 bytes, the same up to the very first place.

The picture shapes have to match what the expected side holds. The upright images are 120 wide and 160 high with three bytes per pixel, and the alpha planes are 96x64 with one byte per pixel. If the host ever writes another shape, the named x and y follow the expected layout and not the wrong output's own layout. I accept that, because the two lengths appear in the same message and the first difference is still a correct offset. These numbers influence only the text, never the verdict.

`in_lines` keeps a reference to the text and counts the newlines before the offset, starting from line 1. Both trace checks pass `plain.out`, which is also the expected side, so the offset can never exceed its size. Everything before the first difference is identical on both sides, so the line number is equally right for the trace file or the piped output. The reference is safe because `plain` outlives the expression in which the function is used.

The streamed suffixes stay useful, because GoogleTest prints them after the result's own message. The output name in the alpha check and the sentence about the pipe remain as they are. The job count is currently streamed as a lone "1" or "3", which would be puzzling right after a message full of numbers, so I stream it as "--jobs 1" or "--jobs 3". The audio comment also needs new wording, since the comparison is no longer a bare `==` inside `EXPECT_TRUE`.

Two byte values do appear in the message, the one found and the one expected, printed as numbers from 0 to 255. The cast to `unsigned char` matters here, because plain `char` may be signed and a bright pixel would otherwise show as negative. Those two numbers separate a rounding error from a wholly wrong picture, and they are far from a dump of the data.

Diagnostics like these run only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test without the host should therefore pin the messages. With two 2x2 gray frames, "abcdefGH" against "abcdefgh" must name byte 6 as frame 1, x 0, y 1, with 71 instead of 103 and two differing bytes. "abcd" against the same text must end at frame 1, x 0, y 0. One more pair, differing in its second line, covers the line count, and an equal pair must succeed.

@@ -111,6 +111,65 @@
 // Only the first input's audio, as raw signed 16-bit little-endian samples, so the comparison is
 // of decoded sound, not of packets.
 const std::vector<std::string> kAudio = {"-map", "0:a", "-f", "s16le"};
+
+// The next three name the place of a byte offset, each in its own kind of data.
+// Raw pictures follow one another without padding; frame, x and y count from 0.
+auto in_pictures(size_t w, size_t h, size_t pixel_bytes) {
+    return [=](size_t offset) {
+        const size_t pixel = offset / pixel_bytes;
+        return "frame " + std::to_string(pixel / (w * h)) + ", x " + std::to_string(pixel % w) +
+               ", y " + std::to_string(pixel / w % h);
+    };
+}
+// Samples as kAudio asks for them, two bytes each, counted from 0.
+std::string in_samples(size_t offset) {
+    return "sample " + std::to_string(offset / 2);
+}
+// Lines of `text`, which must outlive the result, counted from 1.
+auto in_lines(const std::string &text) {
+    return [&text](size_t offset) {
+        return "line " + std::to_string(1 + std::count(text.data(), text.data() + offset, '\n'));
+    };
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure does not print the data, which is raw
+// media or Shift-JIS: it gives both lengths and the first place where the two differ.
+template <typename Place>
+testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected,
+                                    Place place) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0, first = common;
+    // Backwards, so that `first` ends at the lowest offset that differs.
+    for (size_t i = common; i-- > 0;)
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (differing == 0)
+        return failure << "the same up to " << place(common) << ", where the shorter one ends";
+    return failure << differing << " of the first " << common << " differ, the first at byte "
+                   << first << " (" << place(first)
+                   << "): " << int(static_cast<unsigned char>(actual[first])) << " instead of "
+                   << int(static_cast<unsigned char>(expected[first]));
+}
+
+TEST(SameBytesTest, AFailureGivesBothLengthsAndTheFirstPlaceThatDiffers) {
+    const std::string expected = "abcdefgh"; // two frames of 2x2 gray pixels
+    const auto gray = in_pictures(2, 2, 1);
+    EXPECT_TRUE(same_bytes("abcdefgh", expected, gray));
+    EXPECT_STREQ(same_bytes("abcdefGH", expected, gray).message(),
+                 "8 bytes, expected 8; 2 of the first 8 differ, the first at byte 6 "
+                 "(frame 1, x 0, y 1): 71 instead of 103");
+    EXPECT_STREQ(same_bytes("abcd", expected, gray).message(),
+                 "4 bytes, expected 8; the same up to frame 1, x 0, y 0, where the shorter one ends");
+    const std::string text = "a\nb\n";
+    EXPECT_STREQ(same_bytes("a\nc\n", text, in_lines(text)).message(),
+                 "4 bytes, expected 4; 1 of the first 4 differ, the first at byte 2 (line 2): "
+                 "99 instead of 98");
+}
 
 TEST_F(HostMediaFidelityTest, VariableFrameRateKeepsEveryFramesTimeAndTheAudioWhole) {
     SKIP_UNLESS_HOST_HAS_FFMPEG();
@@ -132,8 +191,9 @@
         for (size_t i = 0; i < in.size(); ++i)
             EXPECT_NEAR(out[i], in[i], 0.0015) << "frame " << i;
         if (c.same_audio) {
-            // Compared with == inside EXPECT_TRUE, so a failure prints no raw sample bytes.
-            EXPECT_TRUE(decoded(c.output, kAudio) == decoded(clip(c.input), kAudio));
+            // A failure names the first sample that differs and does not dump the raw samples.
+            EXPECT_TRUE(same_bytes(decoded(c.output, kAudio), decoded(clip(c.input), kAudio),
+                                   in_samples));
         }
     }
 }
@@ -151,7 +211,10 @@
                 {clip(input), "out_%d.png", "-y", "--jobs", jobs, "--track", "範囲閾値=10240"});
             ASSERT_EQ(run.exit_code, 0) << run.err;
             // Every frame FFmpeg decodes, as it decodes it: nothing is keyed at that threshold.
-            EXPECT_TRUE(decoded("out_%d.png", rgb) == decoded(clip(input), rgb)) << jobs;
+            // Both clips are 64x48.
+            EXPECT_TRUE(same_bytes(decoded("out_%d.png", rgb), decoded(clip(input), rgb),
+                                   in_pictures(64, 48, 3)))
+                << "--jobs " << jobs;
         }
         // In repeated.mkv frame 5 takes the previous frame's time, and joined.ts starts its times
         // again at frame 10. The written file must still have a strictly rising time for every
@@ -180,7 +243,8 @@
     const std::vector<std::string> rgb = {"-f", "rawvideo", "-pix_fmt", "rgb24"};
     // FFmpeg turns the rotated clip as it decodes it, so its RGB must equal the host's upright
     // images exactly.
-    EXPECT_TRUE(decoded("upright_%d.png", rgb) == decoded(clip("rotated.mp4"), rgb));
+    EXPECT_TRUE(same_bytes(decoded("upright_%d.png", rgb), decoded(clip("rotated.mp4"), rgb),
+                           in_pictures(120, 160, 3)));
 
     // Both containers must carry the 2:1 sample aspect ratio.
     for (const char *output : {"wide.mp4", "wide.mkv"}) {
@@ -204,7 +268,8 @@
     for (const char *output : {"out.mkv", "out_%d.png"}) {
         const HostRun run = host({clip("alpha_%d.png"), output});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(decoded(output, alpha) == expected) << output;
+        EXPECT_TRUE(same_bytes(decoded(output, alpha), expected, in_pictures(96, 64, 1)))
+            << output;
     }
     // MP4 holds no alpha here. The run still succeeds and says so on standard error.
     const HostRun run = host({clip("alpha_%d.png"), "out.mp4"});
@@ -240,7 +305,7 @@
     ASSERT_EQ(traced.exit_code, 0) << traced.err;
     EXPECT_TRUE(traced.out.empty());
     // A trace file gets exactly the bytes a pipe gets, and standard output stays empty.
-    EXPECT_TRUE(read_file(out_.path("trace.txt")) == plain.out);
+    EXPECT_TRUE(same_bytes(read_file(out_.path("trace.txt")), plain.out, in_lines(plain.out)));
 
     const HostRun shown = run_host_on_terminal(
         filter_run_args({clip("plain_%d.ppm"), "null:", "--trace", "-"}), out_.path(), true);
@@ -252,7 +317,8 @@
 
     const HostRun piped = host({clip("plain_%d.ppm"), "null:", "--trace", "-"});
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
-    EXPECT_TRUE(piped.out == plain.out) << "a pipe gets the bytes as they are";
+    EXPECT_TRUE(same_bytes(piped.out, plain.out, in_lines(plain.out)))
+        << "a pipe gets the bytes as they are";
 }
 
 // A terminal would drown in trace lines: unless asked for, they are counted, and a shown pick's
